The page control tests look up pages only at valid positions. Also cover lookups outside the range of pages, the page indexes reported by an empty page control and an unattached sheet, and a return to no pages, because the program relies on those documented answers.

The page control test builds three sheets and asks for `Pages(2)`, which is a valid position. After `delete sheets[2]` it checks that `PageCount()` and the Qt tab count are both 2, but it does not ask what `Pages(2)` gives then. The contract in `vcl/comctrls.h` goes further: `Pages` returns `nullptr` when out of range, `ActivePageIndex` is -1 without pages, and `PageIndex` is -1 outside a page control. The checks here do not pin those answers, so a regression could slip past them.

The out-of-range lookups belong next to the existing `Pages(2)` check, because the three-page control is already set up there. With three pages, -1 and 3 are the nearest invalid positions on either side, so an off-by-one bound would show at once. The same reasoning applies after the deletion: position 2 gave `sheets[2]` before, and must give `nullptr` once two pages remain. That also catches a page control that keeps a stale pointer to a deleted sheet.

The empty state needs a test of its own, since the existing one always starts with three sheets. A new `TPageControl` should report a count of 0, an active index of -1 and `nullptr` for `Pages(0)`, while a sheet that has not joined it reports a page index of -1. Once the sheet joins, both indexes become 0. Deleting that only sheet should bring the count back to 0 and the active index back to -1, which covers the way back to empty as well as the initial state.

I leave `OnChange` out of the new test. Removing the active page is a different situation from removing an inactive one, and whether Qt's own current-page signal is filtered there still has to be checked. I also leave out `ActivePage` on an empty control, because the header states the -1 index for that state but does not spell out the pointer.

@@ -433,6 +433,9 @@
     ASSERT_EQ(pc->PageCount(), 3);
     EXPECT_EQ(tabs->tabText(1), "G-code");
     EXPECT_EQ(pc->Pages(2), sheets[2]);
+    // One step outside either end gives no page.
+    EXPECT_EQ(pc->Pages(-1), nullptr);
+    EXPECT_EQ(pc->Pages(3), nullptr);
     EXPECT_EQ(sheets[1]->PageIndex(), 1);
     EXPECT_EQ(pc->ActivePageIndex(), 0);
 
@@ -468,7 +471,26 @@
     delete sheets[2];
     EXPECT_EQ(pc->PageCount(), 2);
     EXPECT_EQ(tabs->count(), 2);
+    EXPECT_EQ(pc->Pages(2), nullptr);
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(ExtControls, PageControlWithoutPagesReportsNoIndex) {
+    auto* pc = add<TPageControl>(10, 10, 300, 200);
+    auto* sheet = new TTabSheet(form);
+    EXPECT_EQ(pc->PageCount(), 0);
+    EXPECT_EQ(pc->ActivePageIndex(), -1);
+    EXPECT_EQ(pc->Pages(0), nullptr);
+    EXPECT_EQ(sheet->PageIndex(), -1) << "not on a page control yet";
+
+    sheet->PageControl = pc;
+    EXPECT_EQ(pc->ActivePageIndex(), 0);
+    EXPECT_EQ(sheet->PageIndex(), 0);
+
+    // Losing its only page takes the control back to the empty state.
+    delete sheet;
+    EXPECT_EQ(pc->PageCount(), 0);
+    EXPECT_EQ(pc->ActivePageIndex(), -1);
+}
+
 } // namespace
